The convolution plan always takes the narrowest accumulator and the fastest row loop a kernel allows. The wider accumulators and the direct loops therefore cannot be run on an ordinary kernel and compared with the fast ones; Int128 needs a kernel with millions of huge weights.

Add two build options. PICTRA_PLAN_BITS sets the least accumulator width: 16, 32, 64 or 128. PICTRA_PLAN_SEPARATED, 1 or 0, says whether separated forms are looked for. Any other number should stop the build. A build that sets neither must plan as it does today.

MakePlan picks the accumulator from the sums of the weights' sizes, and it picks the row loop from the accumulator, the divisor and the separated form. Each choice goes to the fastest variant that is still exact. That is right for production, but it ties every slower variant to the kernels that force it.

The thresholds show how far out of reach some variants are. Int32 begins when 255 * most exceeds INT16_MAX, so a weight sum of 129 is enough. Int64 begins when 255 * most exceeds INT32_MAX, which takes a sum of 8421505. Int128 begins when plan.negative + plan.positive exceeds INT64_MAX / 255, about 3.6e16. An int weight has a size of at most 2^31, so that sum needs more than sixteen million weights, which means a kernel side above 4000. No practical check of the output goes there.

The loops have a similar gap. A separable kernel of side 2, 3 or 5 whose sums fit 16 bits and whose division is found always becomes Separated16. There is no way to ask for Bytes16 on that same kernel, although both should produce the same bytes and comparing them is the obvious way to check either one.

I want the choice to be made when the library is built. An environment variable would be handier to flip, but the header describes these as pure functions of the kernel, the divisor and the mode, and a plan that depends on the process environment would break that promise. An extra parameter on MakePlan would change a declaration used by the convolution and the filter catalogue, for something neither caller should have to think about. With a macro, the functions stay pure within any one build, and both callers compile as they are.

Two options cover the need because they act on two independent decisions. PICTRA_PLAN_BITS is a floor for the accumulator, not a fixed width: a kernel that needs Int64 must still get Int64 in a build that asks for 32. Forcing an exact width would let sums overflow, so the result has to be the wider of what the kernel needs and what the build asks for.

I move the threshold tests into a helper, AccumulatorFor, which ends in std::max of the needed accumulator and kLeast. Scoped enumerators compare with the built-in operators, so this works as long as Accumulator is declared from narrow to wide. That order now carries meaning, so a static_assert states it and a later reordering stops the build. The overflow guard keeps its place as the first test, because the products with 255 are only safe once it has failed.

The 16-bit check on the column sums is at present the last else if of that chain, so it runs only when the accumulator is Int16. Once the chain lives in the helper, I have to write that condition out. The test becomes plan.accumulator == Accumulator::Int16 && plan.kernel.separable && !ColumnSumsFit16(plan.kernel), which selects the same kernels in a default build. In a build with a wider floor the check is skipped and the separable flag stays as Describe set it, which is already what happens to a kernel whose own weights need Int32.

The loop choice needs no new branch for the width. The variable fast requires Int16 before FindDivision is even called, so with a floor of 32 or more every kernel with a non-zero mode becomes Mapped, and plan.division keeps its initial zeros. Mode 0 still returns early with Stretch, only over a wider accumulator. Both are combinations that large weights produce today, so I add no pairing of loop and accumulator that the rest of the program has not had to handle.

For PICTRA_PLAN_SEPARATED the natural place is the early return in Describe that handles a size below 2. At that point weights and size are set, separable is still false and the vectors are empty, so the caller receives an ordinary direct kernel. Clearing the flag later in MakePlan would also work, but it would do the whole analysis only to discard it. MakePlan also estimates what Describe allocates; with the option at 0 that becomes 0 bytes, because Describe then allocates nothing. Obtain is still called, so the failure path remains.

Take a 3 x 3 kernel of ones with divisor 9 and mode 1. Its positive sum is 9, so the largest sum is 255 * 9 = 2295, and today the plan has Int16 and Separated16. In a default build the new code reaches the same plan: AccumulatorFor finds Int16, std::max with an Int16 floor leaves it, and the side is 3. With PICTRA_PLAN_BITS at 32 the plan has Int32 and Mapped. With PICTRA_PLAN_SEPARATED at 0 and the width left at 16, the sums still fit and the same division is found, but the kernel is not separable, so the loop is Bytes16.

The other example is a 3 x 3 kernel of 20s with divisor 180. Its sum is 180 and the product is 45900, above INT16_MAX, so today it has Int32 and Mapped. A floor of 32 leaves that plan alone, since the kernel already needs that width, while a floor of 128 raises it to Int128 and keeps Mapped. That is the case which shows the floor acting as a maximum and not as a replacement.

Wrong values should fail loudly. A build that passes 24, or defines PICTRA_PLAN_BITS with no value so that the compiler supplies 1, should stop with #error, since silently falling back to 16 would make a comparison worthless. PICTRA_PLAN_SEPARATED accepts only 0 and 1 in the same way. The macros are read in this source file alone, so it is enough to pass them when this file is compiled.

Existing tests should hold in a default build, because both macros then take values that change no decision. Tests that name a particular loop or accumulator will probably fail in a build that sets an option, and that is expected, as the plan is meant to differ there. The checks worth running in such a build are those that compare output pixels. I would still check that the catalogue, which plans two kernels with divisor 1, does not assume a particular loop.

For the options themselves, a test should pin down four things. A default build gives the box kernel Int16 and Separated16. A floor of 32 gives it Int32 and Mapped. A floor of 128 raises the kernel of 20s while a floor of 32 does not. Separation turned off gives the box Bytes16 with empty column and row vectors. Beyond that, the same images filtered by a default build and by each restricted build should match byte for byte, which is the comparison these options exist to allow.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <new>
+
+// Two build options hold the plan back, so that ordinary kernels can be put through the wider
+// accumulators and the direct loops and the output compared with that of the fast ones. The
+// defaults leave the plan free to take the fastest way.
+//
+// PICTRA_PLAN_BITS is the least width of the accumulator: 16, 32, 64 or 128. A kernel that needs
+// more still gets more. Above 16 no kernel takes Bytes16 or Separated16, which need 16-bit sums.
+#ifndef PICTRA_PLAN_BITS
+#define PICTRA_PLAN_BITS 16
+#endif
+#if PICTRA_PLAN_BITS != 16 && PICTRA_PLAN_BITS != 32 && PICTRA_PLAN_BITS != 64 && PICTRA_PLAN_BITS != 128
+#error "PICTRA_PLAN_BITS must be 16, 32, 64 or 128"
+#endif
+
+// PICTRA_PLAN_SEPARATED is 1 to look for separated forms, 0 to plan every kernel as a direct one.
+#ifndef PICTRA_PLAN_SEPARATED
+#define PICTRA_PLAN_SEPARATED 1
+#endif
+#if PICTRA_PLAN_SEPARATED != 0 && PICTRA_PLAN_SEPARATED != 1
+#error "PICTRA_PLAN_SEPARATED must be 0 or 1"
+#endif
 
 namespace pictra {
 namespace convolution {
@@ -22,6 +43,33 @@
     return a < 0 ? -a : a;
 }
 
+constexpr bool kSeparated = PICTRA_PLAN_SEPARATED == 1;
+
+constexpr Accumulator kLeast = PICTRA_PLAN_BITS == 16   ? Accumulator::Int16
+                               : PICTRA_PLAN_BITS == 32 ? Accumulator::Int32
+                               : PICTRA_PLAN_BITS == 64 ? Accumulator::Int64
+                                                        : Accumulator::Int128;
+
+// AccumulatorFor takes the larger of two accumulators for the wider one.
+static_assert(Accumulator::Int16 < Accumulator::Int32 && Accumulator::Int32 < Accumulator::Int64 &&
+                  Accumulator::Int64 < Accumulator::Int128,
+              "Accumulator runs from narrow to wide");
+
+// The narrowest accumulator that holds every partial sum, these lying within
+// -255 * negative ... 255 * positive, but none narrower than the build allows.
+Accumulator AccumulatorFor(int64_t negative, int64_t positive) {
+    const int64_t most = std::max(negative, positive);
+    Accumulator needed = Accumulator::Int16;
+    // Tested first so that the products with 255 below cannot overflow.
+    if (negative + positive > INT64_MAX / 255)
+        needed = Accumulator::Int128;
+    else if (255 * most > INT32_MAX)
+        needed = Accumulator::Int64;
+    else if (255 * most > INT16_MAX)
+        needed = Accumulator::Int32;
+    return std::max(needed, kLeast);
+}
+
 }  // namespace
 
 // Tests whether every kernel row is a whole multiple of one reduced row; an early return leaves
@@ -31,7 +79,8 @@
     Kernel k;
     k.weights = weights;
     k.size = size;
-    if (size < 2) return k;
+    // A build without separated forms stops here too, before anything is allocated.
+    if (size < 2 || !kSeparated) return k;
     const auto w = [&](int r, int l) { return int64_t(weights[int64_t(r) * size + l]); };
     int first = -1;
     for (int r = 0; r < size && first < 0; ++r)
@@ -104,20 +153,14 @@
     plan = Plan{};
     for (int64_t i = 0; i < int64_t(size) * size; ++i)
         (weights[i] < 0 ? plan.negative : plan.positive) += weights[i] < 0 ? -int64_t(weights[i]) : weights[i];
-    // About what Describe allocates for a kernel of this side.
-    const size_t bytes = BytesOf(size_t(size < 0 ? 0 : size), 4 * sizeof(int64_t));
+    // About what Describe allocates for a kernel of this side; nothing when the build looks for no
+    // separated form.
+    const size_t bytes = kSeparated ? BytesOf(size_t(size < 0 ? 0 : size), 4 * sizeof(int64_t)) : 0;
     if (!Obtain(bytes, [&] { plan.kernel = Describe(weights, size); })) return false;
-    // Partial sums lie within -255 * negative ... 255 * positive.
     const int64_t most = std::max(plan.negative, plan.positive);
-    // Tested first so that the products with 255 below cannot overflow.
-    if (plan.negative + plan.positive > INT64_MAX / 255)
-        plan.accumulator = Accumulator::Int128;
-    else if (255 * most > INT32_MAX)
-        plan.accumulator = Accumulator::Int64;
-    else if (255 * most > INT16_MAX)
-        plan.accumulator = Accumulator::Int32;
-    // The separated form's column sums must fit 16 bits as well.
-    else if (plan.kernel.separable && !ColumnSumsFit16(plan.kernel))
+    plan.accumulator = AccumulatorFor(plan.negative, plan.positive);
+    // With 16-bit sums the separated form's column sums must fit 16 bits as well.
+    if (plan.accumulator == Accumulator::Int16 && plan.kernel.separable && !ColumnSumsFit16(plan.kernel))
         plan.kernel.separable = false;
 
     if (mode == 0) {
@@ -126,6 +169,7 @@
     }
     // The search runs only once the sums fit 16 bits, which limits its check to 32768 values per
     // shift. Without an exact multiplier the accumulator stays Int16 but the loop is Mapped.
+    // With PICTRA_PLAN_BITS above 16 no accumulator is Int16, so every kernel here is Mapped.
     const bool fast = plan.accumulator == Accumulator::Int16 && FindDivision(divisor, 255 * most, plan.division);
     if (!fast) {
         plan.loop = RowLoop::Mapped;
@@ -133,7 +177,8 @@
     }
     const int side = plan.kernel.size;
     // A separable kernel of another side, such as 7, takes Bytes16 although its separated form
-    // stays in the plan.
+    // stays in the plan. With PICTRA_PLAN_SEPARATED at 0 no kernel is separable, so every side
+    // takes Bytes16.
     plan.loop = plan.kernel.separable && (side == 2 || side == 3 || side == 5) ? RowLoop::Separated16 : RowLoop::Bytes16;
     return true;
 }
